When the path of an included folder item has become a regular file, the source check accepts it and the backup can end without an error although nothing from that item is saved. Such an item should be reported as an inaccessible folder and fail the run, as a missing folder does.

CheckSources is the step that makes the run fail early when an include item cannot be backed up. For a folder item it only asks PathExists, which is true for anything at that path. If `/home/u/Docs` was a folder when the job was set up and is now a regular file, the check passes and the root is recorded. The scan then tries to list a file as a folder, which probably fails with ENOTDIR. CSelectionScan documents that a folder that is gone, ENOTDIR included, is not put in Unreadable(), so no later step reports the item either. If other items give files, the run can finish clean with that source absent from the backup.

The fault is that the check asks a weaker question than the walk needs answered. IsFolder, from the same helpers as PathExists, asks the right one: it is true for a folder or a link to one, so an item that points at a linked folder is still accepted. I could have the scan report ENOTDIR instead, but it deliberately stays quiet about folders that disappear during a walk, and its reports only pass a folder over, whereas an unusable source item is meant to fail the run at once. I therefore put the test for both kinds of item into one small predicate next to the other item helpers, and CheckSources only chooses the line to report.

Take a folder item `/home/u/Docs` that is now a regular file. Under the present lines PathExists gives true and Failed is not called. Under the new lines IsFolder gives false, and the run gets CannotAccessFolderLine for that path with Failure::Posted, exactly what a missing folder gets. For a folder item whose path is missing, both tests give false and the report is the same as before. File items still go through AnyFileMatches and keep CannotAccessFileLine. The root is still recorded after a failure, and the stop request is still checked after each item.

The comment above CheckSources speaks only of a missing item, so it has to mention this case too. A test should use a folder item that names a regular file, without a trailing slash, beside a second item that does give files, and expect the folder error line and a failed outcome. With a trailing slash the look-up probably fails already, so that form would not show the difference. A second case with a link to a folder should pin down that such an item is still accepted.

@@ -16,16 +16,23 @@
 bool IsInclude(const FileItem& item) { return (item.dwFlags & ITEM_INCLUDE) != 0; }
 bool HasSubfolders(const FileItem& item) { return (item.dwFlags & ITEM_SUBFOLDERS) != 0; }
 
-// Step 1: every include item must be reachable (a missing one makes the run fail at once, so that
-// the backup saves nothing); its root is recorded on the way. False when a stop was requested.
+// True when an include item still names something of its kind: a folder item a folder or a link to
+// one (a file in the folder's place would give no files, and the walk would not report it), a file
+// item at least one entry of its folder.
+bool IsReachable(const FileItem& item, FileSystem& fs) {
+  return IsFolderItem(item) ? IsFolder(item.strPath, fs) : AnyFileMatches(item.strPath, fs);
+}
+
+// Step 1: every include item must be reachable (a missing one, or a folder item whose path is not a
+// folder, makes the run fail at once, so that the backup saves nothing); its root is recorded on
+// the way. False when a stop was requested.
 bool CheckSources(const FileItemList& items, CBackupLayout& layout, RunReporter& host, FileSystem& fs) {
   for (const auto& entry : items) {
     if (!entry || !IsInclude(*entry)) continue;
     const FileItem& item = *entry;
-    if (IsFolderItem(item)) {
-      if (!PathExists(item.strPath, fs)) host.Failed(CannotAccessFolderLine(item.strPath), Failure::Posted);
-    } else if (!AnyFileMatches(item.strPath, fs)) {
-      host.Failed(CannotAccessFileLine(item.strPath), Failure::Posted);
+    if (!IsReachable(item, fs)) {
+      host.Failed(IsFolderItem(item) ? CannotAccessFolderLine(item.strPath) : CannotAccessFileLine(item.strPath),
+                  Failure::Posted);
     }
     layout.RecordRoot(item.strPath, IsFolderItem(item));
     if (host.IsStopRequested()) return false;
